When data\profiles.list has been saved by an editor that puts a UTF-8 byte order mark at the start, the first profile's name is not read correctly. Such a list should load with the same names as one without the mark, so that hand-editing it does not lose a player's profile.

LoadProfileList reads the whole file into `text` and starts cutting lines at `pos` 0. Nothing looks at the first bytes of the file, so a byte order mark becomes part of the first line. The mark is the three bytes EF BB BF. I still have to check how ProfileNameProblem judges those bytes, but both outcomes are wrong: either the first name is refused and disappears, or it is accepted with three extra bytes in front. In the second case the launcher, which finds entries with SameProfileName, does not match it to the plain name, and the settings and progress files looked up for it are not the player's.

Take a file holding the mark, then "Pilot", CR LF, "Last", CR LF. Today the first line is cut from position 0 and is the mark followed by "Pilot". With the new start position, `pos` begins at 3, the first line is "Pilot", and the result is "Pilot", "Last". A file without the mark still starts at 0, so its names come out as they do now.

I prefer to move the start of the scan instead of changing the name check. The mark belongs to the text file and not to a name, and IsValidProfileName probably also judges names that never came from this list. Stripping the mark from every line would be too broad, because it only has this meaning at the very start of a file. Trimming surrounding characters in general is also out, since spaces around a name are significant: " Jim Bob " is a legal profile name.

Short files need some care. `std::string::compare` with position 0 and a length of 3 limits itself to the bytes that exist, so an empty file or one of two bytes compares unequal and starts at 0. A file that holds only the mark starts at 3, which equals its size, so the loop does not run and the list is empty. A test should pin down the marked two-name list, the file with only the mark, and an unmarked list that loads as before.

@@ -21,6 +21,14 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Where the first line of a text file starts. Some editors put a UTF-8 byte order mark in front of
+// the text when they save; it tells the encoding and is no part of the first line.
+size_t FirstLineStart(const std::string& text) {
+  const std::string mark = "\xEF\xBB\xBF";
+  // compare() stops at the end of a shorter text, so one of fewer than three bytes just differs.
+  return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
 // Removes one file; a file that is already gone is not a failure.
 void RemoveFile(const PathRoots& roots, const std::string& game_path, std::vector<std::string>& failed) {
   const std::string real = ResolvePath(roots, game_path);
@@ -40,7 +48,9 @@
   std::string text;
   const std::string real = ResolvePath(roots, kProfilesListPath);
   if (!FileExists(real) || !ReadWholeFile(real, text)) return names;
-  size_t pos = 0;
+  // A hand-edited list may start with a byte order mark. Left in place it would join the first
+  // name, which would then no longer be the name of that profile.
+  size_t pos = FirstLineStart(text);
   while (pos < text.size()) {
     size_t nl = text.find('\n', pos);
     // The last line may lack its newline; it then runs to the end of the text.
